Element and attribute names are matched exactly as the file writes them, prefix included. A document that binds the same namespace to another prefix, or uses the default namespace, therefore yields nothing when a caller asks for "cc:Name", although its content is equivalent. Callers should be able to ask for "*:Name" and get Name behind any prefix or none, when looking up child elements, sibling elements and attributes. A declaration such as xmlns:Name must not count as an attribute called Name. Names asked for in any other form must give the same answers as today.

Parse switches namespace processing off, and its comment states the consequence: names stay as written, so a caller has to ask for "p:a" and not "a". That makes the prefix part of the name, while in XML the prefix is only a label that the author of the file picks. The colour exchange import asks for names such as `cc:Name` and `cc:SpotColor`, so a file that writes the same elements under another prefix, or under none, probably looks empty to it.

The lookups cannot express anything looser today. `attribute` turns the requested name into a number with `FindName` and returns `defaultValue` when the number is negative. `hasAttribute` uses the same number as its loop condition. `firstChildElement` and `nextSiblingElement` return early for an unknown name, as their comments say. One requested name therefore means one exact spelling.

Turning namespace processing on would be the textbook answer, but it does not fit here. The comment in Parse counts on an undeclared prefix being no error, and callers already pass prefixed names that have to keep working. Dropping prefixes while reading would break those same callers. The freedom therefore belongs in the question a caller asks and not in the stored tree.

I take the form "*:Name" for that question. An asterisk cannot occur in an XML name, so no well-formed document holds a name that the form could be confused with, and a caller who passes it today gets an empty answer. It also travels in the existing `name` parameter, so the four member functions keep their signatures. Making a bare "Name" match any prefix would be shorter to write, but it would change what existing calls return, for example when a document holds both `Name` and `cc:Name`.

Two small helpers carry the rule. `HasAnyPrefix` recognises the form, and `MatchesLocalName` compares a name as written with the part after "*:". The written name has to end with that part, and either nothing stands before it or the character directly before it is a colon. The colon check matters because a plain suffix test would let "*:Name" find `cc:FileName`.

Take `<p:a><p:b x="1"/></p:a>`. Asking the root for its first child "*:b" gives a null element at present, because that string is not a name in the document and `FindName` has no number for it. With the new branch the walk starts at the first child, compares `p:b` with `b`, finds a colon before the match and returns that element. Asking that element for the attribute "*:x" gives "1" instead of the default value, because nothing stands before `x` in the written name.

Attributes have one trap. With namespace processing off, a declaration such as `xmlns:cc` is probably reported as an ordinary attribute, and "*:cc" would then return the namespace address as if it were an attribute called `cc`. `MatchesLocalName` therefore refuses written names that start with "xmlns:". A caller who asks for "xmlns:cc" literally does not use the new form, so that request still goes through the number lookup.

When several names fit, the first one in the walk wins. An element with both `p:x` and `x` gives the value of whichever is stored first, and a child lookup returns the first matching child. A caller who needs to tell prefixes apart can still ask for the exact name or look at `tagName`. The form "*:" with nothing behind it does not turn into "any element": a name such as `a` does not end in a colon, so it is refused. The empty name keeps that meaning.

The cost lies in comparing text instead of numbers. I could first collect the numbers of all fitting names, but then every call would go through the name table, even when the very next sibling matches. Comparing the text of each candidate stops at the first match, which suits a loop over a list of equal elements. A request that matches nothing walks through all the children or siblings, whereas an unknown exact name still returns at once. I branch before `FindName` in all four functions, so requests without the new form keep their path through it. The comment in `attribute` that says names are compared by number needs a qualification, and so does the one in Parse about what callers have to ask for.

Tests should read one small document under two different prefixes and once without a prefix, and expect the same children, siblings and attribute values from "*:" lookups. They should also pin down that "*:Name" passes over `cc:FileName`, that "*:cc" does not find `xmlns:cc`, that a missing attribute still gives the default value, and that a bare "b" still does not find `p:b`. The last check guards the existing callers, because it fails if the looser matching ever leaks into ordinary names.

@@ -17,6 +17,27 @@
 // answers.
 constexpr int ErrorFileContent = 70002;
 
+// A name asked for as "*:Name" stands for Name behind any prefix or none, since a file may bind a
+// namespace to whichever prefix it likes. No XML name holds an asterisk, so the form cannot be
+// mistaken for a name as written.
+bool HasAnyPrefix(const QString& name)
+{
+    return name.startsWith(QLatin1String("*:"));
+}
+
+// Compares a name as written in the document with one asked for as "*:Name". The colon has to stand
+// right before the match, or "*:Name" would find "cc:FileName" as well. The declaration of a
+// prefix ("xmlns:cc") is no attribute of that name.
+bool MatchesLocalName(QStringView written, const QString& name)
+{
+    const QStringView local = QStringView(name).mid(2);
+    if (!written.endsWith(local) || written.startsWith(QLatin1String("xmlns:"))) {
+        return false;
+    }
+    const auto before = written.size() - local.size();
+    return before == 0 || written.at(before - 1) == QLatin1Char(':');
+}
+
 } // namespace
 
 QString CXmlElement::tagName() const
@@ -29,8 +50,16 @@
     if (!m_tree) {
         return defaultValue;
     }
+    if (HasAnyPrefix(name)) {
+        for (int a = m_tree->m_elements[m_index].firstAttribute, end = m_tree->AttributeEnd(m_index); a < end; ++a) {
+            if (MatchesLocalName(m_tree->View(m_tree->m_names[m_tree->m_attributes[a].name]), name)) {
+                return m_tree->View(m_tree->m_attributes[a].value).toString();
+            }
+        }
+        return defaultValue;
+    }
     const int key = m_tree->FindName(name);
-    // Names are compared by number. One that occurs nowhere in the document has none, which
+    // Any other name is compared by number. One that occurs nowhere in the document has none, which
     // settles the answer without looking at the attributes.
     if (key < 0) {
         return defaultValue;
@@ -46,6 +75,14 @@
 bool CXmlElement::hasAttribute(const QString& name) const
 {
     if (!m_tree) {
+        return false;
+    }
+    if (HasAnyPrefix(name)) {
+        for (int a = m_tree->m_elements[m_index].firstAttribute, end = m_tree->AttributeEnd(m_index); a < end; ++a) {
+            if (MatchesLocalName(m_tree->View(m_tree->m_names[m_tree->m_attributes[a].name]), name)) {
+                return true;
+            }
+        }
         return false;
     }
     const int key = m_tree->FindName(name);
@@ -114,6 +151,15 @@
 {
     if (!m_tree) {
         return CXmlElement();
+    }
+    if (HasAnyPrefix(name)) {
+        // Several written names can fit, so the texts are compared instead of one number.
+        int match = m_tree->m_elements[m_index].firstChild;
+        while (match >= 0
+               && !MatchesLocalName(m_tree->View(m_tree->m_names[m_tree->m_elements[match].name]), name)) {
+            match = m_tree->m_elements[match].nextSibling;
+        }
+        return CXmlElement(m_tree, match);
     }
     // An empty name means any element and leaves the key at -1, which ends the loop below at the
     // first child. An unknown name has to return before that, or its -1 would match everything
@@ -133,6 +179,14 @@
 {
     if (!m_tree) {
         return CXmlElement();
+    }
+    if (HasAnyPrefix(name)) {
+        int match = m_tree->m_elements[m_index].nextSibling;
+        while (match >= 0
+               && !MatchesLocalName(m_tree->View(m_tree->m_names[m_tree->m_elements[match].name]), name)) {
+            match = m_tree->m_elements[match].nextSibling;
+        }
+        return CXmlElement(m_tree, match);
     }
     // Follows the same rule as firstChildElement: -1 stands for any name, so an unknown one
     // returns early.
@@ -224,8 +278,8 @@
     // Every element takes at least four bytes of the file ("<a/>"): room for
     // all it can hold, so that the table is never copied while it grows.
     m_elements.reserve(int(std::min<qint64>(sizeHint / 4 + 1, ELEMENT_MAX)));
-    // Names stay as written, prefix included, so callers have to ask for "p:a" and not "a", and an
-    // undeclared prefix is no error.
+    // Names stay as written, prefix included, so callers have to ask for "p:a", or "*:a" for any
+    // prefix, and not "a", and an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
     QVector<int> open;       // the open elements, outermost first
     QVector<int> lastChild;  // the last child element of each
